The store tests should cover saves that do not finish. Today they check failed saves only by looking at files they name, so a temporary file left beside the settings would go unnoticed. No test runs out of disk space during a save, and none calls `removeInterruptedSaves()`, although users' settings depend on both. Please cover a disk that fills up, what the data directory holds while a save is being written, and the clean-up of interrupted saves, including similarly named entries it must leave alone. Also check the directory's complete contents after the non-finite-number failures and after unreadable files are kept aside.

The store promises more about a save than these tests hold it to. According to `store.hpp`, a failed `save` leaves the settings file as it was, and `removeInterruptedSaves` clears the temporary files of killed saves and never anything else. Both promises concern the whole data directory, while the present checks open one known path at a time.

The test for numbers that are not finite shows the gap. After each refused save it compares `readFile(store.settingsFile())` with `before`. That proves the settings bytes are untouched, but it says nothing about what stands next to them.

Suppose a refused save left a half-written temporary file in the directory. Under the present check `readFile` still returns the same bytes as `before`, so the test passes. If the check compares the list of names instead, the directory gives two names where only `settings.json` is expected, and the test fails as it should.

The test that keeps three unreadable files has the same blind spot. It reads the plain kept name and the ones ending in `-2` and `-3`, so a fourth copy or a stray file would not be noticed. The exact list there is `settings.json` followed by the three kept names, and comparing against that list costs one expectation.

So I want a fixture helper, `entries()`, that returns every name in the data directory. It has to ask `QDir` for hidden entries and for system entries explicitly. A temporary file may well have a name that starts with a dot, and `QDir` lists a FIFO only when `QDir::System` is given. Sorting by name makes the result comparable with a literal list.

For a disk that fills up, the test support already has what is needed. `FakeWrites` swaps the call that atomic writes go through and restores the previous one in its destructor, and `fullAfter64Bytes` accepts 64 bytes and then fails with `ENOSPC`. A settings record written as JSON is far longer than 64 bytes, so the save is cut off partway. I prefer this to a small mounted file system, which would need privileges, and to a read-only directory, which would fail before any byte is written.

I want two situations under the full disk. The first is the first save ever, where the directory gets created but must end up empty, and where loading must still give defaults. The second is a save over existing custom settings, where the old bytes must survive and `settings.json` must be the only name. In the first one I also look for "No space left on device" in the error, because `files.hpp` says failures carry the system's own reason. After the second failure, a normal save has to succeed, which shows that the failures did no lasting harm.

The fake write is scoped to a block in each case. If an `ASSERT` returns early, the destructor still restores the real call, so a failure here cannot spread into later tests. The checks on the directory come after the block, when writes are normal again.

The interrupted save is harder, because a test cannot reasonably kill itself in the middle of a write. Forking a child and killing it would bring timing into the test. What a killed program leaves is simply the temporary file, so planting a file under that name stands in for the kill, provided the name is the one a save really uses.

To learn that name I can observe a real save. `WriteCall` is a plain function pointer, so it cannot capture anything. I therefore keep a `std::function` beside it, which `observedWrite` calls before it passes the bytes to `::write`. During the save the hook records the directory's names and checks that the settings file still holds the old bytes. Once `settings.json` is taken from the recorded names, exactly one should remain, and that is the temporary file. After the save it is gone, so I plant a file under that name and expect `removeInterruptedSaves()` to return 1.

That test also ties the clean-up to the writer. If the two ever disagreed about the naming pattern, a test that built its names only from `temporaryNamePattern` might keep passing while real leftovers piled up. Using the observed name closes that hole, and the pattern remains useful for names that only almost match.

The near misses need care, because deleting too much is worse than deleting too little. The pattern asks for six letters or digits, so I plant `a1B2c`, which has five characters, and `a1B-c3`, which has a hyphen among its six. A folder and a FIFO take fully matching names, since only regular files may be removed. The kept unreadable file is there as well, because its name also starts with `settings.json`.

The numbers follow from that setup. The settings file, the unreadable copy and the four near misses make 6 names. Three genuine leftovers bring the list to 9, the clean-up returns 3, and the list must then equal the earlier 6 exactly. A second call returns 0, and the custom settings still load. Before any of this, a call on a store whose directory does not exist has to return 0 and must not create the directory.

Some housekeeping goes with it. The file's opening comment lists the process-wide state that tests change, and the write call now belongs there, as does the clean-up among the subjects covered. `AtomicFile`, `std::function` and `::write` are used directly, so I include their headers rather than rely on another header bringing them in. I leave out a full disk while importing a picture: the import probably goes through the same atomic write, but that still has to be checked before a test can depend on it.

@@ -1,11 +1,13 @@
 /*
  * Exercises the settings store on real files: loading, saving, keeping unreadable files aside,
- * importing pictures and choosing the data directory. Most tests share a fixture that gives each
- * one a fresh store in a directory that does not exist yet; they plant files, call the store, then
- * look at the results and at what is left on disk. Loading falls back to defaults, while saving
- * and importing can return an error with a description. Some tests change process-wide state, such
- * as the umask, the message handler or an environment variable, and put it back afterwards.
+ * clearing away interrupted saves, importing pictures and choosing the data directory. Most tests
+ * share a fixture that gives each one a fresh store in a directory that does not exist yet; they
+ * plant files, call the store, then look at the results and at what is left on disk. Loading falls
+ * back to defaults, while saving and importing can return an error with a description. Some tests
+ * change process-wide state, such as the umask, the message handler, the call that writes files or
+ * an environment variable, and put it back afterwards.
  */
+#include "core/base/files.hpp"
 #include "core/settings/store.hpp"
 #include "special_files.hpp"
 #include "store_fixture.hpp"
@@ -21,14 +23,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace omrel;
 using omrel::test::customSettings;
+using omrel::test::FakeWrites;
 using omrel::test::FifoTrap;
+using omrel::test::fullAfter64Bytes;
+using omrel::test::makeSpecialFile;
 using omrel::test::readFile;
 
 namespace {
@@ -58,6 +65,21 @@
         writeFile(store.settingsFile(), bytes);
     }
     QString unreadablePath() const { return store.directory() + u'/' + Store::unreadableFileName; }
+    // Every name in the data directory, sorted, with hidden and special files, so that nothing left
+    // behind goes unseen. Empty when there is no directory.
+    QStringList entries() const
+    {
+        return QDir(store.directory())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+    // The path of a save's temporary file, with `letters` where the pattern has its six X's.
+    QString temporaryPath(const QString& letters) const
+    {
+        QString name = AtomicFile::temporaryNamePattern(Store::settingsFileName);
+        name.replace(QStringLiteral("XXXXXX"), letters);
+        return store.directory() + u'/' + name;
+    }
 };
 
 } // namespace
@@ -259,6 +281,10 @@
     EXPECT_EQ(readFile(unreadablePath()), first);
     EXPECT_EQ(readFile(unreadablePath() + QStringLiteral("-2")), second);
     EXPECT_EQ(readFile(unreadablePath() + QStringLiteral("-3")), third);
+    // Three bad files give three copies and nothing more.
+    EXPECT_EQ(entries(), (QStringList{Store::settingsFileName, Store::unreadableFileName,
+                                      Store::unreadableFileName + QStringLiteral("-2"),
+                                      Store::unreadableFileName + QStringLiteral("-3")}));
     EXPECT_EQ(store.loadSettings(), customSettings());
 }
 
@@ -335,6 +361,7 @@
         ASSERT_FALSE(saved);
         EXPECT_FALSE(saved.error().description.isEmpty());
         EXPECT_EQ(readFile(store.settingsFile()), before);
+        EXPECT_EQ(entries(), QStringList{Store::settingsFileName}) << "nothing is left beside it";
 
         logged.clear();
         const auto previous = qInstallMessageHandler(captureMessages);
@@ -363,6 +390,100 @@
     QDir().mkpath(blocked.settingsFile());
     EXPECT_FALSE(blocked.save(AppSettings{}));
     EXPECT_TRUE(QFileInfo(blocked.settingsFile()).isDir());
+}
+
+TEST_F(StoreTest, AFullDiskFailsTheSaveAndLeavesNothingHalfWritten)
+{
+    // The first save of all: the directory is made, but no part of a file may stay in it.
+    {
+        const FakeWrites full(fullAfter64Bytes);
+        const auto saved = store.save(customSettings());
+        ASSERT_FALSE(saved);
+        EXPECT_TRUE(saved.error().description.contains(QStringLiteral("No space left on device")))
+            << saved.error().description.toStdString();
+    }
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(store.loadSettings(), AppSettings{});
+
+    // A save over earlier settings: those stay, byte for byte.
+    ASSERT_TRUE(store.save(customSettings()));
+    const QByteArray before = readFile(store.settingsFile());
+    {
+        const FakeWrites full(fullAfter64Bytes);
+        EXPECT_FALSE(store.save(AppSettings{}));
+    }
+    EXPECT_EQ(readFile(store.settingsFile()), before);
+    EXPECT_EQ(entries(), QStringList{Store::settingsFileName});
+
+    // With room again, the same save goes through.
+    ASSERT_TRUE(store.save(AppSettings{}));
+    EXPECT_EQ(store.loadSettings(), AppSettings{});
+}
+
+namespace {
+
+// The write call is a plain function pointer without captures, so a test puts what it wants to
+// look at during a save in here.
+std::function<void()> whileWriting;
+
+ssize_t observedWrite(int fd, const void* data, std::size_t size)
+{
+    whileWriting();
+    return ::write(fd, data, size);
+}
+
+} // namespace
+
+TEST_F(StoreTest, ASaveCutShortLeavesTheOldFileAndATraceThatIsClearedAway)
+{
+    ASSERT_TRUE(store.save(customSettings()));
+    const QByteArray before = readFile(store.settingsFile());
+    QStringList during;
+    whileWriting = [&] {
+        during = entries();
+        EXPECT_EQ(readFile(store.settingsFile()), before) << "replaced before it was written";
+    };
+    {
+        const FakeWrites observed(observedWrite);
+        EXPECT_TRUE(store.save(AppSettings{}));
+    }
+    whileWriting = nullptr;
+    EXPECT_EQ(entries(), QStringList{Store::settingsFileName});
+
+    // Beside the settings stood one other file. A program killed at that moment leaves it behind,
+    // so it is planted again under the name the save really used.
+    EXPECT_TRUE(during.removeOne(Store::settingsFileName));
+    ASSERT_EQ(during.size(), 1);
+    writeFile(store.directory() + u'/' + during.front(), before.first(20));
+    EXPECT_EQ(store.removeInterruptedSaves(), 1);
+    EXPECT_EQ(entries(), QStringList{Store::settingsFileName});
+    EXPECT_EQ(store.loadSettings(), AppSettings{});
+}
+
+TEST_F(StoreTest, ClearingAwayInterruptedSavesTakesNothingElse)
+{
+    EXPECT_EQ(store.removeInterruptedSaves(), 0);
+    EXPECT_FALSE(QFileInfo::exists(store.directory())) << "clearing away creates nothing";
+
+    // Leaves the settings and an unreadable file kept aside.
+    writeSettings("not json");
+    ASSERT_TRUE(store.save(customSettings()));
+    // Near misses: a character short, a character that is no letter or digit, and two fitting
+    // names that belong to no regular file.
+    writeFile(temporaryPath("a1B2c"), "x");
+    writeFile(temporaryPath("a1B-c3"), "x");
+    ASSERT_TRUE(makeSpecialFile(temporaryPath("folder"), S_IFDIR));
+    ASSERT_TRUE(makeSpecialFile(temporaryPath("a1fifo"), S_IFIFO));
+    const QStringList kept = entries();
+    ASSERT_EQ(kept.size(), 6);
+
+    for (const char* letters : {"a1B2c3", "ZZZZZZ", "000000"})
+        writeFile(temporaryPath(letters), "{\n");
+    ASSERT_EQ(entries().size(), 9);
+    EXPECT_EQ(store.removeInterruptedSaves(), 3);
+    EXPECT_EQ(entries(), kept);
+    EXPECT_EQ(store.removeInterruptedSaves(), 0);
+    EXPECT_EQ(store.loadSettings(), customSettings());
 }
 
 TEST(StoreDirectoryTest, ChosenFromTheEnvironment)
